When a conversation's thread can't be resolved, the log says only "failed to resolve thread" and the id. The line is the same for each attempt, so a reader can't tell a network fault from a bad answer, or whether another attempt follows. A later success leaves no trace, and neither does an answer dropped because a newer call replaced it. The lookup by the open email is silent too, even when it fails or the final list lacks that email. Make the log explain these outcomes, without changing requests, pauses or results.

In `ask`, a failed attempt produces one error line that holds only `conversation->address.threadId`. The error itself is in `list.error()` at that point, and the next statement uses it to decide whether to go on, but neither the reason nor the decision reaches the log. As `pauses` has four entries, a connection that stays down gives four identical lines, and an error that isn't passing gives one. A reader can only guess from the number of lines what kind of failure it was.

Take an address with thread T1 whose first request fails on the network. Today the log shows "HighlightService: failed to resolve thread T1", and a success after the 2 s pause adds nothing. With the new lines the same text continues with "at attempt 1 of 4:", then the error's description, then "next attempt in 2 s if still wanted". The success is then logged as "HighlightService: resolved thread T1 at attempt 2 of 4". If all four attempts fail with passing errors, the last line ends in "no attempt left".

I keep the range-based loop over `pauses` and add a counter that starts at zero and is incremented at the top of the loop body. Inside the body it therefore counts attempts from one, and it is also the index of the pause before the next attempt. The small helper `afterFailure` relies on this: it compares the counter with `std::size(pauses)` before it reads `pauses[attempt]`, so the fourth attempt never reads past the end. It checks `isPassing()` first, just as the loop does, so a final error on the first attempt reads "not tried again".

The words "if still wanted" are deliberate. After a pause, the coroutine may stop because nobody else holds the conversation, or because a later call has raised `asked`. Those exits stay silent, because they are normal ends and not faults. The failure line therefore must not promise an attempt that may not happen.

The exit right after `find` is different, because there an answer has arrived and is thrown away when `asked` has moved on. If that answer was an error, its reason is lost today. I log it at debug level with the attempt number and either "a list" or the error's description. It isn't an error for the user, since the later call is responsible for settling the conversation.

The larger gap is in `find`. When the first answer doesn't settle the matter, it calls `findMailboxNameAndThreadId` for the open email. If that call fails with an error that isn't passing, `place.error()` is dropped and the first answer is returned. Suppose T1 comes back with three emails, M2 is open but not among them, and placing M2 fails for good. Today the three emails are returned as a success and nothing here says that M2 is missing. The new notice names M2, gives the reason why it can't be placed, and adds "first answer for thread T1: 3 emails without the open one".

The text for the first answer needs a third case. When the address gave only an email, `threadId` equals `openId`, no thread was requested, and `list` still holds the `badResponse` it was initialised with. Logging that as the server's answer would be misleading, so the text is "not asked" there. The other two cases are a list without the open email and an error that isn't passing, because everything else has already returned.

The remaining branches get one line each. If the server places the email in the thread already asked, a notice says so together with the first answer. If it names another thread, an info line records both ids, which matters because the failure line in `ask` still shows only the id from the address. I also hold the second list in a local variable before returning it, so that a list which still lacks the open email can be reported. That list is returned as before, whatever it holds.

I considered logging everything in `ask`, but it receives only the final result and can't know which of the requests failed or what was discarded on the way. Changing the error passed upwards would alter what `find` returns merely for the sake of the log. `JMAPError::description()` is documented as meant for the log and as holding nothing of a request, so I use it and not the raw `detail`. The email ids are server ids of the same sort as the thread ids already logged.

A test with a log sink should pin down the line for a passing failure on the first and the fourth attempt, the line for a final failure, and the success line on the second attempt, with no such line on the first. For `find` it should cover a failed placement after a list without the open email, and an address that gives only an email. The error line keeps its opening words, but anything that compares the whole line would have to follow the longer text; I still have to check whether something does.

@@ -7,7 +7,12 @@
 
 #include "async/sleep.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace ondrel::highlights {
@@ -19,6 +24,16 @@
 
 // Before each attempt.
 constexpr std::chrono::seconds pauses[] = {0s, 2s, 8s, 30s};
+
+// What follows a failed attempt, for the log. Attempts count from one, so that the number of one is also the
+// index of the pause after it. Has to agree with what ask does.
+std::string afterFailure(std::size_t attempt, const jmap::JMAPError& error) {
+  if (!error.isPassing())
+    return "not tried again";
+  if (attempt == std::size(pauses))
+    return "no attempt left";
+  return fmt::format("next attempt in {} s if still wanted", pauses[attempt].count());
+}
 
 } // namespace
 
@@ -37,7 +52,9 @@
   // settling the conversation, leaving that to the later one.
   const auto turn = ++conversation->asked;
   conversation->state = State::asking;
+  std::size_t attempt = 0;
   for (const auto pause : pauses) {
+    ++attempt;
     if (pause > 0s) {
       const bool slept = co_await async::sleep(pause);
       // Where this coroutine holds the only reference, nobody waits for the answer any more.
@@ -47,15 +64,25 @@
     if (conversation->asked != turn)
       co_return;
     auto list = co_await find(conversation->address.threadId, conversation->openId);
-    if (conversation->asked != turn)
+    if (conversation->asked != turn) {
+      logger_.debug("HighlightService: a later call replaces attempt {} for thread {}, which gave: {}",
+                    attempt, conversation->address.threadId,
+                    list ? "a list" : list.error().description());
       co_return;
+    }
     if (list) {
       conversation->threadId = std::move(list->threadId);
       conversation->emails = std::move(list->emails);
       conversation->state = State::known;
+      // Closes the account of the failures logged before.
+      if (attempt > 1)
+        logger_.notice("HighlightService: resolved thread {} at attempt {} of {}",
+                       conversation->address.threadId, attempt, std::size(pauses));
       break;
     }
-    logger_.error("HighlightService: failed to resolve thread {}", conversation->address.threadId);
+    logger_.error("HighlightService: failed to resolve thread {} at attempt {} of {}: {}; {}",
+                  conversation->address.threadId, attempt, std::size(pauses), list.error().description(),
+                  afterFailure(attempt, list.error()));
     // Only an error that passes is tried again; any other ends the attempts.
     if (!list.error().isPassing())
       break;
@@ -73,15 +100,33 @@
     list = co_await listOf(threadId);
   if (list ? holds(list->emails, openId) : list.error().isPassing())
     co_return list;
+  // For the log. A list that comes this far is without the open message.
+  const auto first = threadId == openId ? std::string("not asked")
+                     : list ? fmt::format("{} emails without the open one", list->emails.size())
+                            : list.error().description();
   // The address names an email, or another conversation than the one of the open message.
   const auto place = co_await mail_.findMailboxNameAndThreadId(openId);
+  if (!place)
+    logger_.notice("HighlightService: can't place open email {}: {}; first answer for thread {}: {}", openId,
+                   place.error().description(), threadId, first);
   if (!place && place.error().isPassing())
     co_return std::unexpected(place.error());
   // Where the server can't place the message, or places it in the thread already asked, the first
   // answer stands.
-  if (!place || place->threadId == threadId)
+  if (!place)
     co_return list;
-  co_return co_await listOf(place->threadId);
+  if (place->threadId == threadId) {
+    logger_.notice("HighlightService: open email {} is placed in thread {} itself; first answer: {}", openId,
+                   threadId, first);
+    co_return list;
+  }
+  logger_.info("HighlightService: open email {} is in thread {}; the address names {}", openId,
+               place->threadId, threadId);
+  auto placed = co_await listOf(place->threadId);
+  if (placed && !holds(placed->emails, openId))
+    logger_.notice("HighlightService: thread {} has {} emails without open email {}", placed->threadId,
+                   placed->emails.size(), openId);
+  co_return placed;
 }
 
 async::Task<jmap::Result<ThreadLists::List>> ThreadLists::listOf(std::string threadId) {
